On a narrow terminal the progress line is chopped at the last usable column, wherever that falls. The time left stands at the end, so it disappears first, and a cut inside a number leaves a wrong one: frame 49 can read as frame 4.

When the full text does not fit, the line should leave out whole pieces instead. The rate should go first, then the part, the total and the time left, with the frame number last. If even the frame number does not fit, the line should be empty. Where the full text fits today, the line must stay exactly as it is.

The present `progressLine` builds the text in a fixed order: part, frame, total, rate, the bar if there is room for it, and then the time left in `tail`. Only after that does it look at the width again, with `line.substr(0, room)`, where `room` is `columns - 1`. The bar is therefore the one element that is left out as a whole. The rest of the text is cut at whatever character happens to sit at the limit.

This has two bad effects. The time left is what somebody waiting for a long run most wants to know, and it is lost first because it comes last, while the rate in front of it survives. Worse, the cut can fall inside a number. The shortened number still looks valid, so nothing tells the reader that digits are missing. The declaration of `progressLine` promises that what has no room is left out, and cutting a word or a number in half is a poor reading of that promise.

Take frame 49, end 100, part 3 and 2.0 seconds. The speed is 50 frames over 2 seconds, so 25 frames/s, and the 50 frames that remain take 2 seconds. The full text is `part  3  frame 49 of 100  25 frames/s  0:02 left`, which is 48 characters. With 40 columns `room` is 39, and the present code returns everything up to the rate plus two trailing blanks, with no time at all. With 17 columns it returns `part  3  frame 4`, which names the wrong frame.

I want to keep the texts separate until the width has been taken into account. A small struct, `Pieces`, holds the five strings, and each string carries the blanks that set it off from its neighbour. An emptied string then takes its blanks along, and joining the rest needs no separator logic. `dropToFit` goes through the pieces from the least to the most needed and clears them one at a time until the sum of the sizes is within `room`. For the example, 40 columns give `part  3  frame 49 of 100  0:02 left`, which is 35 characters, and 17 columns give `frame 49`.

The order of removal is a judgement. The rate goes first because the time left already expresses it in a more useful form. The part goes next, since the frame number says more about where the work stands. The total goes before the time left because both tell how much remains, and the time does so more directly. The frame number stays longest because it is known even when `end` is 0. In that case the total and the time left are empty from the start, and clearing them again does no harm.

A simpler alternative would be to move the time left in front of the rate and keep the `substr` call. That would change the line on wide terminals as well, and the tests compare complete lines at 80 columns. It would also still allow a cut inside a number. Shortening the words, for instance to `fps`, only moves the width at which the same problem starts. Removing whole pieces solves both effects and leaves the order of the text alone.

The bar needs some care. If it were decided after the removal, the space freed by the rate could be enough for a bar. In the example the rate takes 13 characters and the smallest bar takes 12, so at 48 columns, where the full text is one character too long, a bar would take the place of the rate. I therefore decide on the bar first, against the size of all the pieces. A bar then exists only when the complete text and at least `leastBar` cells fit, and in that case `dropToFit` finds nothing to remove. The condition gives the same result as the present one, because the sum of the pieces equals `line.size() + tail.size()`.

At the lower end, `dropToFit` may clear the frame number too, and the result is then an empty string. I prefer that to a partial number, which would be false information. It also covers zero or one column, where `room` is 0: every piece is cleared, so the result is still shorter than `std::max(columns, 1)`, as a test demands. `Progress` then prints a blank line on such a terminal, which seems harmless. No final `substr` is needed, since the loop ends either with a text that fits or with nothing.

Wide terminals must see no difference. Frame 7199 with end 0, part 11 and 60.0 seconds gives `part 11  frame 7199  120 frames/s` under both versions at 80 columns, because its 33 characters fit. At 30 columns the present code returns `part 11  frame 7199  120 fram`, and the new code returns `part 11  frame 7199`. The signature stays as it is, so callers need no adjustment. The comment at the top of the file speaks of cutting the result and has to describe the new behaviour.

A test should pin the example state at several widths: 49 columns for the full text without a bar, 48 for the first width without the rate, then 40, 17 and 8. The last of these leaves 7 characters for the 8 of `frame 49` and must give an empty string. The state with end 0 deserves a narrow case of its own, and the 48-column case also guards against a bar in the place of the rate.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows a one-line progress report on standard error. progressLine is a pure function
- * of the state and the width; it drops the bar when there is no room and cuts the result to
- * columns − 1. Progress throttles redraws to one per 200 ms and restarts its clock at frame 0. It
- * writes nothing when standard error is not a terminal, and it clears the line with an ANSI erase.
+ * of the state and the width; where there is no room it drops the bar first and then whole pieces
+ * of the text, so that the result fits in columns − 1. Progress throttles redraws to one per 200 ms
+ * and restarts its clock at frame 0. It writes nothing when standard error is not a terminal, and
+ * it clears the line with an ANSI erase.
  */
 #include "programs/progress.h"
 
@@ -27,41 +28,64 @@
     return text;
 }
 
+// The texts of the line, without the bar. Each brings the blanks that set it off from its
+// neighbour, so an empty one leaves no gap.
+struct Pieces {
+    std::string part;  // "part  3  "
+    std::string frame; // "frame 49"
+    std::string total; // " of 100"; empty: the end is unknown
+    std::string rate;  // "  25 frames/s"
+    std::string left;  // "  0:02 left"; empty: the end is unknown
+
+    std::size_t size() const { return part.size() + frame.size() + total.size() + rate.size() + left.size(); }
+};
+
+// Empties whole pieces, the least needed first, until the rest fits in room characters. A number
+// that is cut short would look like another number, so no piece is ever cut.
+void dropToFit(Pieces& pieces, std::size_t room) {
+    for (std::string* piece : {&pieces.rate, &pieces.part, &pieces.total, &pieces.left, &pieces.frame}) {
+        if (pieces.size() <= room)
+            return;
+        piece->clear();
+    }
+}
+
 } // namespace
 
 std::string progressLine(const ProgressState& state, int columns) {
     // Frames done over elapsed time, with at least 1 ms elapsed, so frame 0 at time 0 does not
     // divide by zero.
     const double speed = static_cast<double>(state.frame + 1) / std::max(state.seconds, 1e-3);
-    char start[64];
-    std::snprintf(start, sizeof start, "part %2d  frame %lld", state.part, static_cast<long long>(state.frame));
+    char part[32];
+    std::snprintf(part, sizeof part, "part %2d  ", state.part);
     char rate[32];
     std::snprintf(rate, sizeof rate, "  %.0f frames/s", speed);
-    std::string line = start;
-    std::string tail;
+    Pieces pieces{part, "frame " + std::to_string(state.frame), "", rate, ""};
     if (state.end > 0) {
         // Frames after the current one. It never goes below 0, even when frame has passed end.
         const auto left = static_cast<double>(std::max<std::int64_t>(state.end - state.frame - 1, 0));
-        tail = "  " + clockTime(left / speed) + " left";
-        line += " of " + std::to_string(state.end);
+        pieces.total = " of " + std::to_string(state.end);
+        pieces.left = "  " + clockTime(left / speed) + " left";
     }
-    line += rate;
     const auto room = static_cast<std::size_t>(std::max(columns - 1, 0));
     constexpr std::size_t frameOfBar = 4; // two blanks, two brackets
     constexpr std::size_t leastBar = 8;
     constexpr std::size_t mostBar = 60;
-    // The bar needs at least leastBar cells besides the text. With columns 80, room is 79.
-    if (state.end > 0 && room >= line.size() + tail.size() + frameOfBar + leastBar) {
-        const std::size_t cells = std::min(room - line.size() - tail.size() - frameOfBar, mostBar);
+    // The bar needs at least leastBar cells besides the whole text. With columns 80, room is 79.
+    // This comes before any piece is dropped, so a bar never takes the place of a piece.
+    std::string bar;
+    if (state.end > 0 && room >= pieces.size() + frameOfBar + leastBar) {
+        const std::size_t cells = std::min(room - pieces.size() - frameOfBar, mostBar);
         // For frame 49, end 100 and 20 cells, (49 + 1) · 20 / 100 = 10 marks. The clamp keeps this
         // within the cells.
         const auto done = static_cast<std::size_t>(std::clamp<std::int64_t>(
             (state.frame + 1) * static_cast<std::int64_t>(cells) / state.end, 0, static_cast<std::int64_t>(cells)));
-        line += "  [" + std::string(done, '#') + std::string(cells - done, ' ') + "]";
+        bar = "  [" + std::string(done, '#') + std::string(cells - done, ' ') + "]";
     }
-    line += tail;
-    // Cut to room, so the line never fills the last column and wraps.
-    return line.substr(0, room);
+    // Kept within room, so the line never fills the last column and wraps. Beside a bar all pieces
+    // fit, and nothing is dropped.
+    dropToFit(pieces, room);
+    return pieces.part + pieces.frame + pieces.total + pieces.rate + bar + pieces.left;
 }
 
 void Progress::show(std::int64_t frame, std::int32_t part) {
